When the ERP client stays silent until the transport's own time-out passes, `RunFunction` reports a broken call. The session answers a broken call by reconnecting and sending the same function again, so a planning write that the client may already have carried out can run twice.

A function that the transport gave up on should count as timed out, with the same -10 that the client itself gives. Reading its results should then give empty values at once. Any other use of that application object should fail immediately as a lost connection, instead of waiting for the silent client again.

`RunFunction` sends the library and the call text through `m_object.call` inside `guarded`, and `guarded` turns every failure of the call itself into `ErpAutomationFailure`. That is right for a dropped connection, but it also covers the case where the client took the call and never answered. The two cases look the same to the session, although they mean different things for a function that writes planning data.

The difference matters because of what the session does next. The contract of `ErpApplication` says that `ErpAutomationFailure` is answered with one reconnecting retry. After a transport time-out, the client has most likely received the function and may have finished it, or may still be working on it. Sending it again can reschedule or release an order a second time.

The same contract already has a result for this situation: -10 means that the call time-out passed. The comment on `kTransportTimeout` shows that the extra minute exists so that the client can deliver this -10 itself. When that minute passes too, the answer is late beyond hope, and the most accurate thing `RunFunction` can say is still -10. `CErpCommand` inherits the value as `kStatusTimedOut`, so I use that name and do not repeat the number.

With concrete values: `kCallTimeout` is 600000, so the transport waits 660000 milliseconds. Suppose a client hangs inside a function. Today `RunFunction` throws `ErpAutomationFailure` after 660000 milliseconds and the retry sends the call text again. With the new code it returns -10 after the same wait, and the function is sent once. If the client answers -10 itself after 600000 milliseconds, that value comes back through `toLong()` exactly as it does now.

Returning -10 is not enough on its own. After a call, the session probably reads `CallStatus`, `ReturnValue` and `ArgumentText`, because it keeps all three as results of the last call. Each of those reads would go to the same silent client, could wait the full transport time-out, and would then throw `ErpAutomationFailure`. That would bring back the retry I want to avoid, only later.

So the object has to remember that its client left a function unanswered. I keep this in a flag, `m_unanswered`, which only `RunFunction` sets. The three result readers go through a small helper, `lastResult`, which gives a value-initialised result while the flag is set: 0 for `CallStatus` and an empty text for the other two. An empty return value cannot pass for success in the planning commands, since `CErpCommand` returns its own `kNotRunReturnValue` for any status other than 0.

Everything else on such an object should fail right away. `guarded` checks the flag before it touches the remote object and throws `ErpAutomationFailure`, which covers `CallTimeout`, `SetCallTimeout`, `EndSession` and a further `RunFunction`. For a new function this failure is the right signal, because nothing has been sent yet and the reconnecting retry is therefore safe. `EndSession` already fails this way when the client is silent, but only after waiting, so whoever ends the session should see the same exception sooner.

I considered clearing the flag at the start of the next `RunFunction` and trying the same object again. That would suit a client that was merely slow, but a client that still hangs would cost another 660000 milliseconds. A new connection reaches a recovered client just as well, so the flag stays set for the life of the object. Whether a reconnect to a client that still hangs comes back quickly depends on the remote-object layer and still has to be checked; I do not promise it.

Translating the time-out inside `guarded` would be shorter, but it would be wrong for the other members. A time-out while reading `CallTimeout` has no -10 to return, and there a broken connection is the proper report. Only `RunFunction` has a time-out result, so it catches the error itself and rethrows anything that is not a transport time-out. The rethrown error reaches `guarded`, so dropped connections and errors raised by the client are treated as before.

The test for the time-out has to look at the origin as well as the number. An error that the client raises on purpose may carry any number, including the value of `remote::errors::Timeout`, and the contract says such an error passes unchanged. `isUnanswered` therefore requires both that `raisedByObject()` is false and that the number is `Timeout`. A `Disconnected` error does not match, so it still leads to `ErpAutomationFailure` and the retry.

One edge case is a caller that sets a call time-out above 660000 milliseconds, for example 900000. The transport still gives up at 660000, because its time-out is fixed when the object is created, and `RunFunction` then returns -10 earlier than the caller's figure. That is not exact, but it is better than running the function a second time while the first may still be in progress. Making the transport follow `SetCallTimeout` would need support from the remote-object layer, so I leave it alone.

A test needs a host that accepts `RunFunction` and never answers, and a transport wait short enough to be practical, which probably means a build of this code with a smaller constant. It should pin down that the host receives the function once, that the result is -10, and that the three readers return 0 and empty texts without reaching the host. It should also check that a second `RunFunction` on the same object throws `ErpAutomationFailure` at once. Two companion cases are worth having: a connection dropped during the call still throws `ErpAutomationFailure`, and an error raised by the client with the time-out number still arrives as `remote::Error`.

@@ -14,10 +14,18 @@
 namespace {
 
 // The client ends a call with -10 when the call's own time-out passes; the transport
-// waits a minute longer, so that this answer arrives rather than a broken call.
+// waits a minute longer, so that this answer arrives rather than a broken call. When that
+// minute passes too, RunFunction gives the -10 in the client's place.
 constexpr std::chrono::milliseconds kTransportTimeout{CErpCommand::kCallTimeout + 60000};
 constexpr unsigned long kDyingClientPause = 200; // milliseconds
 
+// The application object behind a remote reference.
+//
+// A function that the client never answered may have run all the same, so it must not reach
+// the session as a failure of the call, which would send it a second time. It counts as
+// timed out, and the object is given up from then on: the results of that function are
+// empty, and every other call fails at once, so that the session reconnects before it
+// sends anything more.
 class RemoteErpApplication : public ErpApplication
 {
 public:
@@ -36,15 +44,15 @@
     }
     qint32 CallStatus() override
     {
-        return guarded([&] { return m_object.get(QStringLiteral("CallStatus")).toLong(); });
+        return lastResult([&] { return m_object.get(QStringLiteral("CallStatus")).toLong(); });
     }
     QString ReturnValue() override
     {
-        return guarded([&] { return m_object.get(QStringLiteral("ReturnValue")).toString(); });
+        return lastResult([&] { return m_object.get(QStringLiteral("ReturnValue")).toString(); });
     }
     QString ArgumentText() override
     {
-        return guarded([&] { return m_object.get(QStringLiteral("ArgumentText")).toString(); });
+        return lastResult([&] { return m_object.get(QStringLiteral("ArgumentText")).toString(); });
     }
     void EndSession() override
     {
@@ -55,18 +63,45 @@
     }
     qint32 RunFunction(const QString &library, const QString &callText) override
     {
-        return guarded([&] {
-            return m_object.call(QStringLiteral("RunFunction"), {remote::Variant(library), remote::Variant(callText)})
-                .toLong();
+        return guarded([&]() -> qint32 {
+            try {
+                return m_object
+                    .call(QStringLiteral("RunFunction"), {remote::Variant(library), remote::Variant(callText)})
+                    .toLong();
+            } catch (const remote::Error &error) {
+                if (!isUnanswered(error))
+                    throw;
+                m_unanswered = true;
+                return CErpCommand::kStatusTimedOut;
+            }
         });
     }
 
 private:
+    // The transport gave up waiting; an error that the client raised is an answer,
+    // whatever its number.
+    static bool isUnanswered(const remote::Error &error)
+    {
+        return !error.raisedByObject() && error.number() == remote::errors::Timeout;
+    }
+
+    // Reads a result of the last function. An unanswered function left none, and asking
+    // the silent client would only wait for the transport's time-out again.
+    template<typename Read>
+    auto lastResult(Read read) -> decltype(read())
+    {
+        if (m_unanswered)
+            return {};
+        return guarded(read);
+    }
+
     // A failure of the call itself becomes ErpAutomationFailure; an error the client
-    // raised passes unchanged.
+    // raised passes unchanged. A client that left a function unanswered is not called.
     template<typename Call>
     auto guarded(Call call) -> decltype(call())
     {
+        if (m_unanswered)
+            throw ErpAutomationFailure("The ERP client left an earlier function unanswered.");
         try {
             return call();
         } catch (const remote::Error &error) {
@@ -77,6 +112,7 @@
     }
 
     remote::Object m_object;
+    bool m_unanswered = false; // set for good once RunFunction got no answer
 };
 
 } // namespace
